A move into backups tries a rename on a small folder of its own, beside the instance and in the backups folder. The case where making that folder is refused with "Operation not permitted" although the folder appears anyway is tested only beside the instance. We also want it pinned down for the backups folder on a disk of its own: the move is refused with that error naming the backups folder, the instance stays whole and listed, and neither the stray folder nor a move record remains. The two-disk set-up should be shared between the tests, not copied.

The refused-but-made folder is tested on one side only. The test that covers it ends by expecting `operation_not_permitted`, an error path equal to `m_layout.instances_dir()`, an untouched source and no move records. Those expectations describe a refusal beside the instance. The move also tries a rename on the backups' disk, under a name built from the wanted backup name, and no expectation here covers a refusal there.

The neighbouring test about folders that cannot be removed already treats the two places as separate cases: its `site` is either "beside the instance" or "in the backups folder", and its `folder` follows that choice. That difference matters for a refusal too. When the backups folder is the one refused, the move has probably already tried its rename beside the instance, so there is more to undo and a record exists by then. A leftover `.kept-1.probing-` folder would lie in the player's backups, where nobody would think to look for it.

The new case needs instances/ and backups/ on two separate disks. If both were on one disk, one tried rename would answer for both places, because a disk seen to keep what a renamed folder holds is not tried again in this process. The fault for the backups name might then never be reached, and the move would succeed. The present comment on the disks gives the same reason for using disks of the case's own.

That set-up exists today only inside the loop of the first test. It mounts a backups disk, then an instances disk if the first mount worked, empties the data folder, and links `instances_dir()` and `backups_dir()` to the disks. I could paste it into a second test, but the mounting order and the links would then have to be kept right in two places. So I move it into a function in an unnamed namespace, `data_folder_on_two_disks`, which takes the layout, the folder to mount in and a suffix for the mount points. The skip has to stay in the test body, because `GTEST_SKIP` returns from the function it is used in.

The order in which the disks go away needs care. Each `OtherDisk` enters a mount namespace of its own and returns to the previous one when it is destroyed, so the disk mounted last must be released first. The local variables give that order today, since they are destroyed in reverse order of declaration. Members of a struct are also destroyed in reverse order, so `TwoDisks` declares `backups` before `instances`, and a comment says why. Holding the disks in `std::unique_ptr` members means I include `<memory>` directly.

Failure to mount behaves as before. If the backups disk cannot be mounted, the instances disk is not attempted and stays null. If only the instances disk fails, it is null as well. Either way the function returns before it touches the data folder, and the caller skips on `!disks.instances` with the same message. The first test keeps its mount point names: with the site "beside the instance" the backups disk is still mounted at "backups disk beside the instance", and the other name follows the same pattern.

I considered turning the existing refusal test into a loop over both sites, like its neighbour. That would re-indent its whole body and change its disks, since it now needs only one disk of its own. A separate test leaves the existing check exactly as it is, and its name says at once which folder was refused when it fails.

In the new test the instance is `kept` and the wanted backup is `kept-1`. With the fault on `.kept-1.probing-`, a folder beside the instance is named `.kept.probing-` plus its token, does not match the prefix and is made normally. A folder such as `.kept-1.probing-a1B2c3` in the backups folder does match: it is created, yet `mkdir` returns -1 with `EPERM`. The existing refusal test names only the instances side, so this second path goes unchecked today.

The expected result mirrors the existing refusal. The move must fail, `os_error()` must equal `std::errc::operation_not_permitted`, and `path()` must be `m_layout.backups_dir() / "instances"`, the folder the attempt was made in. I infer that path from the way the instances side names its own folder, so it is the one expectation worth confirming on the first run. The underlying error should come through unchanged, because the documented contract says a failure before the unlisting returns the error of the step that failed.

The clean-up checks matter most. `expect_source_kept` requires that the unlisting never ran, that the source holds the same tree as before, that instances/ lists only `kept`, and that the backups folder is empty. That last check is what catches a stray `.kept-1.probing-` folder. `expect_no_move_records` then confirms that no record remains, so the next start has nothing to settle. Only test code changes here, and the first test keeps all its expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,37 @@
 using orvane::testing::the_name_starting;
 using orvane::testing::tree_of;
 
+namespace {
+
+// The disks a data folder's backups/ and instances/ are linked to. The instances' disk is mounted last and must go
+// first, as each returns to the mount namespace it was made from: the order of the members sees to that.
+struct TwoDisks {
+    std::unique_ptr<OtherDisk> backups;
+    std::unique_ptr<OtherDisk> instances; // Null where the disks cannot be made: the caller skips then.
+};
+
+// Empties the data folder and links its backups/ and instances/ to two new disks, mounted in `folder` under names
+// ending in `site`. They are the case's own: a disk seen to keep what a renamed folder holds is not tried again in
+// this process.
+[[nodiscard]] TwoDisks data_folder_on_two_disks(core::DataLayout const& layout, fs::path const& folder,
+                                                std::string const& site)
+{
+    TwoDisks disks;
+    disks.backups = OtherDisk::mount(folder / ("backups disk " + site), 1 << 20);
+    if (disks.backups)
+        disks.instances = OtherDisk::mount(folder / ("instances disk " + site), 1 << 20);
+    if (!disks.instances)
+        return disks;
+    fs::remove_all(layout.root);
+    fs::create_directories(layout.root);
+    fs::create_directories(disks.instances->path() / "instances");
+    fs::create_directory_symlink(disks.instances->path() / "instances", layout.instances_dir());
+    fs::create_directory_symlink(disks.backups->path(), layout.backups_dir());
+    return disks;
+}
+
+} // namespace
+
 // Across disks, the folder a move tried a rename on beside the instance could not be removed (a disk error): the
 // rename tried on the backups' disk next took its place in the move's record, the delete answered success with the
 // record gone, and the empty folder stayed in instances/ through every start. Each such folder stays recorded while
@@ -29,17 +61,9 @@
     for (bool const beside_source : { true, false }) {
         std::string const site = beside_source ? "beside the instance" : "in the backups folder";
         SCOPED_TRACE(site);
-        // Disks of this case's own: one seen to keep what a renamed folder holds is not tried again in this process.
-        auto const backups_disk = OtherDisk::mount(m_temp.path() / ("backups disk " + site), 1 << 20);
-        auto const instances_disk
-            = backups_disk ? OtherDisk::mount(m_temp.path() / ("instances disk " + site), 1 << 20) : nullptr;
-        if (!instances_disk)
+        auto const disks = data_folder_on_two_disks(m_layout, m_temp.path(), site);
+        if (!disks.instances)
             GTEST_SKIP() << "no mount namespace of the test's own here";
-        fs::remove_all(m_layout.root);
-        fs::create_directories(m_layout.root);
-        fs::create_directories(instances_disk->path() / "instances");
-        fs::create_directory_symlink(instances_disk->path() / "instances", m_layout.instances_dir());
-        fs::create_directory_symlink(backups_disk->path(), m_layout.backups_dir());
         auto const source = instance("kept");
         ASSERT_TRUE(make_saves(source, { "level.dat", "region.mca" }));
         auto const before = tree_of(source);
@@ -94,3 +118,26 @@
     expect_source_kept(source, before);
     orvane::testing::expect_no_move_records(m_layout);
 }
+
+// The same with backups/ on the full FAT32 disk and instances/ on a sound one: the refusal names the backups folder,
+// and the folder it made there is taken away.
+TEST_F(BackupMove, AFolderForATriedRenameRefusedInTheBackupsFolderAndMadeAllTheSameIsTakenAway)
+{
+    auto const disks = data_folder_on_two_disks(m_layout, m_temp.path(), "half made");
+    if (!disks.instances)
+        GTEST_SKIP() << "no mount namespace of the test's own here";
+    auto const source = instance("kept");
+    ASSERT_TRUE(make_saves(source, { "level.dat" }));
+    auto const before = tree_of(source);
+
+    Result<fs::path> moved = fail(core::CoreError::other("not run"));
+    {
+        orvane::testing::HalfMadeFolders const half_made(".kept-1.probing-");
+        moved = core::move_to_backup_folder(m_layout, source, wanted("kept-1"), counted_unlist());
+    }
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().os_error(), std::errc::operation_not_permitted) << moved.error().message();
+    EXPECT_EQ(moved.error().path(), m_layout.backups_dir() / "instances");
+    expect_source_kept(source, before);
+    orvane::testing::expect_no_move_records(m_layout);
+}
